The queue tests hand a HistoryStore to the DownloadManager, but no test looks at what real runs leave in it. A run that ends without an entry, or a retry that leaves a second one, would pass unnoticed, although the history is all the user has once a row is removed. Cover it with the real downloads: nothing is recorded while paused, and a completed, failed or cancelled task has exactly one entry that matches it. Retrying replaces the entry and puts it first, and removing the row keeps both the entry and its log.

Each test in this file enqueues a path, polls the row until it reaches a status, and then checks the roles of the row, and between them the tests also check the file on disk, the file manager and the log. The history is a different result of the same run. The DownloadManager takes a HistoryStore and records every task that ends completed, failed or cancelled by its run. None of the checks in the places I touch reads that store, so the wiring between a real run and its history entry goes unverified here.

That matters most around retry and remove. At present the retry case waits for a second start marker in the log and then for the status "Failed" again. If the second failure added a second entry for the same task, that test would still pass. The cancel case ends when the model is empty, so it would also pass if removing the row took the history entry with it.

HistoryStore states the contract I want to pin down. Its record() puts the entry of a task at the front and replaces an earlier entry of the same task, and every change is saved at once. DownloadManager says that a run which ends paused makes no history, and that only logs no history entry refers to are deleted. These are the promises the checks can rest on.

The most useful thing to compare is the list of entry ids in order, because one comparison then covers the count, the identity and the order. I add a free function idsOf that turns a list of HistoryItem into a QStringList through Json::uuidText, the same form that enqueue() returns. Comparing only history.count() would be shorter, but it could not tell a replaced entry from a wrong one, and it says nothing about order. Because idsOf takes the list as an argument, it serves both history.items() and the list that HistoryStore::read() takes from the file.

For the status of the entry I have two situations. In the completed case I can name TaskStatus::Completed directly. For failed and cancelled tasks I prefer to compare the entry with the task itself, so Setup gets newestEntryMatchesRow(). It compares both the id and the status of the newest entry with the first task of the manager, and it returns false while the history is empty. The row text is already checked as "Failed" or "Cancelled", so the comparison is anchored to an outcome that the test has named.

The pause check belongs right after the row has reached "Paused" and offers resume. There the store must still be empty, since a paused run has not ended. Without this check, an entry written too early would be hidden later, because record() would replace it when the download completes.

After the resumed download completes, the list of ids must be exactly the one id, even though the task has gone through two runs. The entry must also name the expected file, the download folder and the real size on disk. I compare the size in bytes with QFileInfo, which is stricter than the formatted text in the row. Finally I read the stored file and expect the same single id, which shows that the entry is saved and not merely held in memory. I leave the dates out of that comparison, because stored dates are whole seconds and a date in memory may be finer.

Take "/missing.mp4" as an example, with its task id called A. Under the present lines the test sees "Failed", presses retry, counts two start markers and sees "Failed" again, and a history of A, A would satisfy it. Under the new lines idsOf must give just A after the second failure, so A, A fails the comparison. The error of the entry must also contain "404", as the line of the row does.

There is a timing trap in that retry case. The model publishes a status change up to a frame later, so the text "Failed" could in principle still be the one from the first run when the poll reads it. newestEntryMatchesRow() reads the task directly, and a task that is running again would not match the failed entry. I therefore poll it with the download timeout instead of checking it once, and only then compare the ids.

For cancellation I wait for the entry in the same way before pressing remove, because removing a task whose run is still settling would be a different scenario. After the removal the model must be empty at once, as it is checked today, while the history still holds the id. The log must also still contain its start marker, since the entry refers to it. LogManager::read() runs after the appends queued before it, and I expect a queued deletion to be ordered the same way, so a wrongly deleted log should show up there.

Order needs two tasks, which none of the single-task cases provides. In a new case "/missing.mp4" fails first and "/video.mp4" completes second. With their ids called A and B, the history must read B, A. Retrying A must then turn it into A, B, with two entries and not three, and the stored file must agree. The second task is not in row 0, so I wait on the history itself instead of the roles of the model, and at() can stay as simple as it is.

Two comments become false once a test has a second task. The file comment says that each test works with a single task, and the comment on at() calls row 0 the only task, so I reword both. HistoryStore.h already brings in HistoryItem and TaskStatus, so no new include is needed. The existing checks all stay, and the only real extra cost is the few short downloads of the new case.

@@ -2,7 +2,8 @@
  * Drives one queue row through real downloads from the local test server. Each test builds a
  * Setup, enqueues one path and polls the model's roles until the row reaches the expected status
  * or line. Buttons are pressed through DownloadQueueModel::trigger, which takes the task id and an
- * action name. The model is read at row 0 only, so each test works with a single task.
+ * action name. The model is read at row 0 only, so a test that enqueues a second task follows that
+ * one through the history. What the ended runs leave in the history is checked along the way.
  */
 #include "TestDownloads.h"
 #include "ActionList.h"
@@ -33,6 +34,15 @@
 // without a match.
 constexpr int downloadTimeoutMs = 60000;
 
+// The task ids of history entries, in their order and in the form Setup::enqueue() returns.
+QStringList idsOf(const QList<HistoryItem> &items)
+{
+    QStringList ids;
+    for (const HistoryItem &item : items)
+        ids.append(Json::uuidText(item.id));
+    return ids;
+}
+
 } // namespace
 
 // Members are built in declaration order, so the history, manager and desktop services exist
@@ -67,7 +77,15 @@
         manager.start();
         return Json::uuidText(task->id());
     }
-    // Reads row 0, column 0, which is the only task each test enqueues.
+    // Whether the newest history entry is that of the task in row 0 and has its present status;
+    // false while the history is empty.
+    bool newestEntryMatchesRow() const
+    {
+        const QList<HistoryItem> &items = history.items();
+        const DownloadTask *task = manager.tasks().first();
+        return !items.isEmpty() && items.first().id == task->id() && items.first().status == task->status();
+    }
+    // Reads row 0, column 0, which is the first task the test enqueues.
     QVariant at(int role) const { return model.data(model.index(0, 0), role); }
     QString line() const { return at(DownloadQueueModel::StatusLineRole).toString(); }
     QString status() const { return at(DownloadQueueModel::StatusTextRole).toString(); }
@@ -102,6 +120,8 @@
         QVERIFY2(paused.match(setup.line()).hasMatch(), qPrintable(setup.line()));
         // Once paused, resume leads the controls.
         QCOMPARE(actionsOf(setup.at(DownloadQueueModel::ControlsRole)).first(), QStringLiteral("resume"));
+        // A paused download has not ended, so the history knows nothing of it yet.
+        QVERIFY(setup.history.items().isEmpty());
 
         setup.model.trigger(id, QStringLiteral("resume"));
         QTRY_COMPARE_WITH_TIMEOUT(setup.status(), QStringLiteral("Completed"), downloadTimeoutMs);
@@ -115,6 +135,16 @@
         QVERIFY(!setup.at(DownloadQueueModel::ShowsProgressRole).toBool());
         QCOMPARE(actionsOf(setup.at(DownloadQueueModel::ControlsRole)),
                  (QStringList{QStringLiteral("reveal"), QStringLiteral("showLog"), QStringLiteral("remove")}));
+
+        // Both runs of the task together leave one entry, which names the file that was written.
+        QTRY_COMPARE(idsOf(setup.history.items()), QStringList{id});
+        const HistoryItem entry = setup.history.items().first();
+        QVERIFY(entry.status == TaskStatus::Completed);
+        QCOMPARE(entry.filePath.value_or(QString()), file);
+        QCOMPARE(entry.folder, setup.folder);
+        QCOMPARE(entry.size.value_or(0), QFileInfo(file).size());
+        // The entry is in the stored history as well, not only in memory.
+        QCOMPARE(idsOf(HistoryStore::read()), QStringList{id});
 
         setup.model.trigger(id, QStringLiteral("reveal"));
         // The file manager receives the file's URL fully encoded, so the space and brackets in the
@@ -155,6 +185,11 @@
                                   2, downloadTimeoutMs);
         // The second run fails the same way.
         QTRY_COMPARE_WITH_TIMEOUT(setup.status(), QStringLiteral("Failed"), downloadTimeoutMs);
+        // Polled, because the row may show a new status a frame later than the task has it.
+        QTRY_VERIFY_WITH_TIMEOUT(setup.newestEntryMatchesRow(), downloadTimeoutMs);
+        // The second failure replaces the entry of the first, and the entry keeps the error.
+        QCOMPARE(idsOf(setup.history.items()), QStringList{id});
+        QVERIFY(setup.history.items().first().error.value_or(QString()).contains(QLatin1String("404")));
     }
 
     void cancelThenRemove()
@@ -167,9 +202,35 @@
         // The line is polled rather than the status; a cancelled row's line is the single word.
         QTRY_COMPARE_WITH_TIMEOUT(setup.line(), QStringLiteral("Cancelled"), downloadTimeoutMs);
         QVERIFY(!actionsOf(setup.at(DownloadQueueModel::ControlsRole)).contains(QStringLiteral("cancel")));
+        // A cancelled download is kept in the history too.
+        QTRY_VERIFY_WITH_TIMEOUT(setup.newestEntryMatchesRow(), downloadTimeoutMs);
+        QCOMPARE(idsOf(setup.history.items()), QStringList{id});
         setup.model.trigger(id, QStringLiteral("remove"));
         // Remove takes effect at once: the model is checked without waiting.
         QVERIFY(setup.model.isEmpty());
+        // The entry outlives the row, and so does the log it refers to.
+        QCOMPARE(idsOf(setup.history.items()), QStringList{id});
+        QVERIFY(LogManager::read(QUuid::fromString(id)).contains(QStringLiteral("\u2014\u2014 start")));
+    }
+
+    void historyListsTheLastEndedFirst()
+    {
+        Setup setup;
+        const QString failing = setup.enqueue(QStringLiteral("/missing.mp4"));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(setup.history.items()), QStringList{failing}, downloadTimeoutMs);
+
+        // The second task is in row 1, so its end is awaited in the history.
+        const QString completing = setup.enqueue(QStringLiteral("/video.mp4"));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(setup.history.items()), (QStringList{completing, failing}),
+                                  downloadTimeoutMs);
+        QVERIFY(setup.history.items().first().status == TaskStatus::Completed);
+
+        // The retried task ends last now: its entry moves to the front instead of being doubled.
+        setup.model.trigger(failing, QStringLiteral("retry"));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(setup.history.items()), (QStringList{failing, completing}),
+                                  downloadTimeoutMs);
+        QVERIFY(setup.newestEntryMatchesRow());
+        QCOMPARE(idsOf(HistoryStore::read()), (QStringList{failing, completing}));
     }
 };
 
